The import findings tests prove that a spoiled scene draws its finding, but hardly that a sound one does not. An importer that warned about every scene, or refused any node matrix, could still pass. Please show that a refusal or warning is absent before the scene is spoiled, and that valid scenes close to several refused ones import without error. Do the same for a sound binary file, with a copy cut short refused, and for well-formed map files, and check that malformed maps really refuse. False refusals cost users as much as missed ones.

The parameterised test takes the base scene, applies the row's change, imports the result and looks for a finding with the row's code. It then checks that `refused()` agrees with the row's severity. That is a good test of presence, but it says nothing about where the finding comes from.

The gap shows when I imagine a wrong importer. Suppose it emits a warning such as `cameras-ignored` for every document, whether there is a camera or not. A row that adds a camera and expects that code finds it, `found` becomes true, the severity matches, and `refused()` is false as expected. The test passes, although the change in the row had no part in the finding.

The direct cure is to import the base scene untouched and require that the code is absent from it. With the imagined importer, `untouched.report.has("cameras-ignored")` is true, so the new `EXPECT_FALSE` fails. With a correct importer it is false, and the row now shows cause as well as presence.

This cannot apply to every severity. A note says what the import filled in by itself, and the base scene may well draw such notes without any change; a triangle from `SceneBuilder::triangle()` has no normals, for instance, so the import probably has to compute them. I therefore limit the comparison to errors and warnings. I considered an extra field in the row that says whether the base scene may have the finding, but the severity already separates the cases, and a field would touch the whole table.

The second import per row costs little, because the scene is tiny and lives in memory. I could share one imported base scene among the rows, but building a fresh one keeps the property that no row can affect another. The header also describes `importDocument` as pure, so a second call brings no hidden state with it.

The base scene alone is not enough, because it is far away from most refusals. It would not show that a check on matrices is too greedy, since the scene the builder makes sets no matrix unless a test does so. What I want is a second table of valid neighbours: each row makes a change that resembles a refused or reported one but is allowed, and names the code that must stay away. The test for it also demands that no finding at all is an error and that at least one model comes out.

The matrix row is a good example. It hangs a new node under the root with the column-major matrix 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1. That is a scale of 2, 3 and 1 with a move of 5 along x, and its axes are still at right angles. Today an importer that took unequal scales for shear would go unnoticed here. With the row, a `matrix-shear` finding fails the comparison of codes, and its error severity fails the second check too. I use a new node and not the part, so that the matrix does not meet an animation channel on the same node.

For the two size limits I have `kMaxPartCount` at 255 and `kMaxTreeDepth` at 58. The row for parts adds 200 nodes to the base scene's two, which makes 202. That count does not fit a signed 8-bit number, so an importer that confused the signed and unsigned range would be caught. The row for depth adds a chain of 48 below the part, which makes 50 levels and stays under 58.

I could place those two rows exactly on the limits. However, whether the importer adds a node of its own to the tree is something I would still have to check, and a row that depends on it would test two things at once. Values comfortably inside the limits already catch the mistakes I care about, so I leave the exact boundary out of this change and say in the comments what the numbers stand for.

The remaining neighbours follow the same idea. Two nodes that draw one mesh are not a node with two parents, and `character.hpp` says outright that such nodes share the mesh. An extension that is listed as used but not as required must not cause `required-extension`. Three unit normals leave nothing to compute, and a numeric slot in the extras is well formed. These rows name codes, not message texts, because only the codes are meant to be stable.

The bytes path needs its own counterpart. `glbBytes` turns a document into a binary file, so the builder's scene can go through it and back through `importBytes`. I expect no refusal and the same number of models as the direct import gives. Comparing whole characters would be stronger, but they have no equality operator, and a field-by-field comparison belongs in a round-trip test.

From the same bytes I get a sharp negative case. The header of a binary glTF file states the total length, so removing the final byte leaves a file that claims one byte more than it has. It still starts with the right magic and version, which means the refusal must be `unreadable` and not `gltf-version`. An assertion that the bytes are not empty comes first, since `pop_back` on an empty vector is undefined.

The map file test has a smaller version of the same weakness. It asks only whether the report has `map-file`, while the header promises that problems are reported as errors. If `parseMapFile` used a warning for `"format": 2`, the present check would pass and an import could go on with a map that nobody understood. Adding `refused()` to the loop closes that. On the good map I also require that `map-file` is absent, because a warning with that code would slip past the existing `refused()` check.

The documented format allows a slot to be a single number or a list, and the good map here uses only the list `[3, 5]`. I add a separate test where the slot is the plain number 3 and expect the vector holding just 3. The label is left out there and must stay an empty optional, and an empty `animations` object must give an empty map. A separate test is better than a longer one, because a failure then names the form that broke.

No production code changes, and the existing expectations all stay as they are. The comment at the top of the file has to mention the valid neighbours, since it speaks only of refusals and warnings. What the additions pin down is the side that was open: a finding appears because of its cause, and sound input close to that cause is still accepted.

@@ -1,5 +1,6 @@
 // Every refusal and every warning of the import, each from a small scene that holds exactly the
-// one thing it is about, with its stable code.
+// one thing it is about, with its stable code; and sound input close to some of them, which must
+// not draw the finding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
     }
   }
   EXPECT_TRUE(found) << "no finding " << GetParam().code;
+  // The change must be the cause, so the untouched scene may not have the finding already. Notes
+  // are left out: they tell what the import filled in, and the base scene may draw them itself.
+  if (GetParam().severity != Severity::note) {
+    const ImportResult untouched = importDocument(baseScene().document, {});
+    EXPECT_FALSE(untouched.report.has(GetParam().code)) << "found without the change";
+  }
   // Checked in both directions: an error must refuse the import, and a warning or note must not.
   EXPECT_EQ(result.report.refused(), GetParam().severity == Severity::error);
   // A scene that is not refused must still yield a model, so a warning can't stand for an import
@@ -220,6 +227,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFindings, ::testing::ValuesIn(kCases),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+// A change that leaves the base scene valid although it comes close to a finding, and the code of
+// the finding that must stay away.
+struct AcceptedCase {
+  const char* name;  // as in FindingCase
+  std::function<void(SceneBuilder&)> change;
+  const char* code;
+};
+
+class ImportAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ImportAcceptance, ImportsWithoutTheFinding) {
+  SceneBuilder scene = baseScene();
+  GetParam().change(scene);
+  const ImportResult result = importDocument(scene.document, {});
+  for (const Finding& finding : result.report.findings) {
+    EXPECT_NE(finding.code, GetParam().code) << finding.message;
+    EXPECT_NE(finding.severity, Severity::error) << finding.code << ": " << finding.message;
+  }
+  EXPECT_FALSE(result.character.models.empty());
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    // Two nodes draw one mesh, but each node has a single parent.
+    {"SharedMesh", [](SceneBuilder& s) { s.node("twin", 0, 0); }, "node-loop"},
+    // Used, but not required: a reader may do without it.
+    {"OptionalExtension",
+     [](SceneBuilder& s) { s.document.extensionsUsed.push_back("KHR_draco_mesh_compression"); },
+     "required-extension"},
+    {"ManyParts",
+     [](SceneBuilder& s) {
+       // 202 nodes: too many for a signed 8-bit count, but within kMaxPartCount.
+       for (int i = 0; i < 200; ++i) s.node("extra" + std::to_string(i), 0);
+     },
+     "part-count"},
+    {"DeepTree",
+     [](SceneBuilder& s) {
+       // 2 + 48 = 50 levels, within kMaxTreeDepth.
+       int parent = 1;
+       for (int i = 0; i < 48; ++i) parent = s.node("link" + std::to_string(i), parent);
+     },
+     "tree-depth"},
+    {"ScaledMatrix",
+     [](SceneBuilder& s) {
+       // Unequal scales and a move, with the axes still at right angles. The node is a new one,
+       // so no animation channel meets the matrix.
+       const int placed = s.node("placed", 0, 0);
+       s.at(placed).matrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+     },
+     "matrix-shear"},
+    {"GivenNormals",
+     [](SceneBuilder& s) {
+       s.document.meshes[0].primitives[0].attributes["NORMAL"] =
+           s.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC3);
+     },
+     "normals-computed"},
+    {"SlotExtras",
+     [](SceneBuilder& s) { s.at(1).extras = object({{"tovik_slot", number(3)}}); },
+     "bad-extras"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ImportAcceptance, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& item) { return std::string(item.param.name); });
 
 // The bytes path refuses what tinygltf cannot load, and files of glTF 1.0 by their version.
@@ -246,6 +316,23 @@
   }
 }
 
+// A sound binary file is accepted, and the same file without its last byte is not.
+TEST(ImportBytes, AcceptsAWholeFileAndRefusesItCutShort) {
+  const SceneBuilder scene = baseScene();
+  std::vector<uint8_t> bytes = glbBytes(scene.document);
+  ASSERT_FALSE(bytes.empty());
+  const ImportResult direct = importDocument(scene.document, {});
+  const ImportResult whole = importBytes(bytes, {});
+  EXPECT_FALSE(whole.report.refused());
+  EXPECT_FALSE(whole.character.models.empty());
+  EXPECT_EQ(whole.character.models.size(), direct.character.models.size());
+  // The header still states the full length, and its magic and version are still good.
+  bytes.pop_back();
+  const ImportResult cut = importBytes(bytes, {});
+  EXPECT_TRUE(cut.report.refused());
+  EXPECT_TRUE(cut.report.has("unreadable"));
+}
+
 TEST(MapFile, RefusesMalformedMapsAndReadsGoodOnes) {
   const char* bad[] = {
       "[]",
@@ -259,6 +346,8 @@
     Report report;
     parseMapFile(text, report);
     EXPECT_TRUE(report.has("map-file")) << text;
+    // The problem must be an error; a warning would let the import go on with a broken map.
+    EXPECT_TRUE(report.refused()) << text;
   }
   Report report;
   const MapFile map = parseMapFile(
@@ -266,6 +355,7 @@
           "animations": {"walk": {"entry": 7, "property": 1, "animationSpeed": 0.5}}})",
       report);
   EXPECT_FALSE(report.refused());
+  EXPECT_FALSE(report.has("map-file"));
   // Asserted, not expected, because the next line dereferences the optional.
   ASSERT_TRUE(map.nodes.at("hips").slots);
   EXPECT_EQ(*map.nodes.at("hips").slots, (std::vector<int32_t>{3, 5}));
@@ -278,5 +368,19 @@
   EXPECT_FALSE(map.animations.at("walk").transitionSpeed);
 }
 
+// A slot may be a plain number instead of a list, and then stands for a list of one.
+TEST(MapFile, ReadsASingleSlotNumber) {
+  Report report;
+  const MapFile map = parseMapFile(
+      R"({"format": 1, "nodes": {"hips": {"slot": 3}}, "animations": {}})", report);
+  EXPECT_FALSE(report.refused());
+  EXPECT_FALSE(report.has("map-file"));
+  ASSERT_EQ(map.nodes.count("hips"), 1u);
+  ASSERT_TRUE(map.nodes.at("hips").slots);
+  EXPECT_EQ(*map.nodes.at("hips").slots, (std::vector<int32_t>{3}));
+  EXPECT_FALSE(map.nodes.at("hips").label);
+  EXPECT_TRUE(map.animations.empty());
+}
+
 }  // namespace
 }  // namespace tovik::interchange::testing
